Scrambling or unscrambling a file with EncryptDecryptFileEnd writes a complete second copy beside the old one. When the disk or the user's quota cannot hold that copy, the shortage only shows once the free space has been used up by writing. A large payload is therefore read and written for nothing, and other programs on that disk may run out of space meanwhile. On file systems that can reserve space, such a file should be refused before its content is processed, with the old file left as it was. Elsewhere the function should work as it does today.

EncryptDecryptFileEnd creates a PendingFile in the folder of the source, then loops: it reads up to kChunkSize bytes, passes them through ScrambleChunk and writes them out. The source keeps its name until Commit, so the folder's file system has to hold two full copies for a while. The only place where a lack of space can surface is WriteAll inside that loop, or possibly the sync in Commit. By then the free space is already consumed.

The information needed to do better is already at hand. Posix::Status has filled in status before the PendingFile is created, and status.size holds the length of the source. The transform changes byte values and never the number of bytes, so the size of the result is known before the first read. The function uses status for the regular-file check, the owner and the mode, but it does not use the size.

A 3 MiB file on a disk with 2 MiB free shows the cost. Under the present lines, two chunks of 1 MiB are read, transformed and written, and the third WriteAll fails, so the function returns false with the disk full until the temporary file goes away. Under the new lines, the request to reserve 3 MiB fails with ENOSPC, and the function returns false before it reads any content. The result is false in both cases and the source is untouched. For a payload of several gigabytes the saved work is considerable, and the unpacking code in the engine does call this function on a whole archive.

I prefer an actual reservation to a comparison of status.size with the free space reported by statvfs. Such a comparison is only a snapshot: another process can take the space a moment later, and it does not account for quotas reliably. fallocate sets the blocks aside for this file, so the later writes can rely on them on file systems that honour it. It may allocate part of the range before it reports a shortage, but the early return destroys the PendingFile, which removes the temporary file together with those blocks.

I also prefer fallocate to posix_fallocate. Where the file system has no support, the C library may emulate posix_fallocate by touching every block, which would add a slow extra pass over a large file. The plain call simply fails there with EOPNOTSUPP. I pass FALLOC_FL_KEEP_SIZE so that the length of the new file still follows from what is written. Without that flag, a source that turned out shorter than its recorded size would leave a tail of zero bytes in the result unless the file were cut afterwards.

Only two errors mean that the content does not fit: ENOSPC and EDQUOT. ReserveRoom returns false for those and true for other failures, so a file system or kernel without the call falls back to finding a shortage during the writes, as today. EINTR is retried, in line with how the Posix helpers treat interrupted calls. A size of 0 needs its own check, because fallocate rejects a zero length with EINVAL. That error would be tolerated anyway, but asking for nothing is pointless, and an empty file still passes through and is committed as an empty file.

One consequence needs accepting. A file system that compresses data may refuse to reserve the full length even though the compressed content would have fitted. In that case the function now returns false where it might have succeeded before. I consider this reasonable, since the compressed size cannot be known in advance and the source stays intact, but it is a difference that a caller on such a disk could notice.

The source can also change size while it is being read. If it grows, the loop still runs to the end of the file, and the bytes past the reservation are allocated by the writes as they are now. If it shrinks from 3 MiB to 2 MiB, both the present and the new lines give a 2 MiB result, but the reservation could leave 1 MiB of blocks attached past the end. ReleaseSpareRoom therefore calls ftruncate with the number of bytes written. This has to happen before fchmod, because truncating a file may clear set-id bits, just as the existing comment says of chown.

To keep the main function readable, I move the loop into TransformContent, which reports how many bytes it wrote. That counter is also the offset given to ScrambleChunk, so a chunk keeps its parity relative to the whole file exactly as before. The read and write errors still return false, and the buffer is still released before the owner and mode are set. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should use a small file system with less free space than the source, and check that the call returns false, that the source has its old bytes and that no temporary item remains. There is already a disk fault test that expects false for a file called Data2, and it should continue to hold. On a disk with room, a file longer than one chunk should equal Encrypt of its content, and an empty file should still give true. A file system without fallocate is harder to arrange, but a round trip there would confirm that the fallback goes on to the writes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -52,8 +53,47 @@
 
 constexpr size_t kChunkSize = 1 << 20;
 
+// Sets room for size bytes aside for the open file, whose length stays as it is. False only when
+// the disk or the quota cannot hold them; where nothing can be reserved, the writes find out.
+bool ReserveRoom(int fd, int64_t size) {
+  if (size <= 0) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the room reserved past the written bytes, when the source turned out shorter than
+// its size said. False when the file cannot be cut there.
+bool ReleaseSpareRoom(int fd, int64_t reserved, uint64_t written) {
+  if (reserved <= 0 || written >= static_cast<uint64_t>(reserved)) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(written));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the scrambled (encrypt) or plain form of what is left of in to out, chunk by chunk;
+// written says how many bytes. False on a read or write error.
+bool TransformContent(int in, int out, bool encrypt, uint64_t& written) {
+  std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+  written = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!Posix::ReadAll(in, buffer.get(), kChunkSize, got)) return false;
+    if (got == 0) return true;
+    ScrambleChunk(buffer.get(), got, written, encrypt);
+    if (!Posix::WriteAll(out, buffer.get(), got)) return false;
+    written += got;
+  }
+}
+
 }  // namespace
 
+// Old and new content stand side by side until the end, so the folder's disk needs room for a
+// second copy of the file; where the file system can reserve it, a lack shows before any work.
 bool EncryptDecryptFileEnd(const std::string& path, bool encrypt) {
   if (!GlobalsNy::MyGetFolderItem(path)) return false;
   const std::string name = ExtractFileName(path);
@@ -69,18 +109,11 @@
   // before that leaves the old file as it was.
   PendingFile out(folder.Get(), ".nxpart-", 0600);
   if (!out.Created()) return false;
-  {
-    std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    uint64_t offset = 0;
-    for (;;) {
-      size_t got = 0;
-      if (!Posix::ReadAll(in.Get(), buffer.get(), kChunkSize, got)) return false;
-      if (got == 0) break;
-      ScrambleChunk(buffer.get(), got, offset, encrypt);
-      if (!Posix::WriteAll(out.Fd(), buffer.get(), got)) return false;
-      offset += got;
-    }
-  }
+  if (!ReserveRoom(out.Fd(), status.size)) return false;
+  uint64_t written = 0;
+  if (!TransformContent(in.Get(), out.Fd(), encrypt, written)) return false;
+  // Before the mode is set: cutting the file may clear set-id bits too.
+  if (!ReleaseSpareRoom(out.Fd(), status.size, written)) return false;
   // The owner can only be kept where the process may give files away; the mode always is.
   // (chown may clear set-id bits, so the mode is set after it.)
   if (::fchown(out.Fd(), status.owner, status.group) != 0) { /* keep our own ownership */ }
